Several header rows, rule icons and result stars are only ever checked as hidden: the fourth upgrade, the third booster, the middle rule and the third star. A display that could never show them would still pass. The tests should also see these items shown, with the upgrade, booster and rule ones going away again, and should cover results of one, two and three stars. Where only two or three items have to be on, the check should cover the hidden ones beside them too, and a failure should tell which items were on screen.

The display has four families of numbered objects: upgrade rows, booster icons, rule icons and result stars. The present checks ask `d.Active` about one object at a time, with an `EXPECT_TRUE` or an `EXPECT_FALSE` for each. That reads well enough, but it hides a weakness in what the chosen inputs can prove.

The weakness is that some objects are only ever expected to be off. In the header case `Upgrade4` and `Booster3` are expected hidden, in the rule case `Rule1` is, and in the win case `Star3` is. An `EXPECT_FALSE` on `d.Active` is satisfied by an object that was correctly switched off, but equally by one that the display is unable to switch on. If `SetStage` stopped one row early, `Upgrade4` would stay dark and the header case would still pass.

The remedy is to see each of these objects lit at least once. For the header I call `SetStage` with levels 1, 2, 3 and 1 and all four booster flags true, which must light rows 1 to 4 in both groups. I also read the fourth row's two labels, because a lit row with the wrong text is no better than a dark one. With the name "Cook" and level 1 they must read "Cook" and "Lv.1".

Seeing a row lit is half of it, since the same row must also go away again. A second `SetStage` call therefore drops the level of the fourth upgrade to 0 and the third booster's flag to false, and leaves the others on. The expected sets are then 1, 2, 3 for upgrades and 1, 2, 4 for boosters. This moves exactly two of the objects that were never seen shown, from on to off, so a display that only switches things on fails here. I keep this sequence ahead of the lesson's header, which has nothing bought and nothing active, so that header now has to clear a nearly full display.

Writing all this as single checks would take four lines for each group and each state, and it would be easy to leave one out. The short-list case already shows how that happens: it has levels 1, 0 and 7, and it asks about `Upgrade4` but says nothing about `Upgrade2`, whose level is 0. I prefer a small helper, `ShownRows`, which takes a path prefix and a range of numbers and returns the numbers that are active. One comparison then states the whole set, hidden members included.

Returning numbers rather than a string of flags also helps when a check fails. With today's lines a wrong upgrade row gives one failure about one expression. With the helper, GoogleTest prints both vectors, for instance 2 alone against the expected 2 and 3, so the whole state of the group is readable at once. The rule icons count from 0 while the other families count from 1, so the range has an explicit first and last number instead of an assumed start.

I make the helper a free function that takes the driver, not a method on a fixture of its own. `GameUIControlTest` is an alias of `HudTest`, and GoogleTest demands that all tests of one suite share one fixture class. A derived class here could clash if another source in the same test binary uses the same suite name with the plain alias. A function in the unnamed namespace avoids that question, and `TestDriver::Active` is a const method, so a const reference is enough.

The short-list case needs some care. For the upgrades I compare all four rows and expect 1 and 3: level 0 hides the second, and the fourth is already expected hidden when no level is given for it. For the boosters only two flags are given, false and true, so I compare only those two and expect 2. The icons past the end of the list are probably dark as well, but the present checks do not establish that, and I do not want to add an expectation I would have to guess.

The rule icons follow the same pattern. The existing input of true, false, true must give 0 and 2, which is the same statement as the three checks it replaces. After it come all three flags true, expecting 0, 1 and 2, and then all three false, expecting an empty set. `Rule1` is thus seen hidden, shown and hidden again, and the icons 0 and 2 are also seen to go. I go through `gc->SetGoal` as the case already does, so the path from the stage controller to the display stays covered.

For the stars, the win case keeps its score of two stars and its expectation becomes the set 1 and 2 out of 1 to 3. The counts 1 and 3 need a case of their own, because one play ends with one result. `SetResult` takes the star count directly as its fourth argument, so a short table calls it with 1, 2 and 3 without playing a stage each time. For a count of 3 the expected set is 1, 2, 3, the first time that `Star3` must be on.

I run that table in rising order on the same panel, with one frame after each call, as the win case does before it reads the panel. Each pass has to add exactly one star, and the stars beyond the count have to stay dark, so the passes for 1 and 2 stars also guard against lighting too many. The star count goes into the failure message, which tells which pass broke. I pass -1 for both the trophy and the quiz, so neither takes part.

No existing expectation is weakened by this. Each replaced group of checks maps to a set over the same objects, and a set equality fails whenever any one of the single checks would have failed. What the tests now pin down in addition is that the fourth upgrade, the third booster and the middle rule can be seen both on and off, that the second upgrade is hidden at level 0 in the short-list case, and that one, two and three stars each light exactly that many.

@@ -13,6 +13,17 @@
 // The colour for a full ladder: green is about 0.92 and blue about 0.016, so it is not pure yellow
 // (1, 1, 0).
 const eng::Color kYellow{1, 235.f / 255.f, 4.f / 255.f, 1};
+
+using Rows = std::vector<int>;
+
+// The numbers, from first to last, whose object (prefix + number) is active. One comparison then
+// covers the shown and the hidden ones together, and a failure prints the whole set.
+Rows ShownRows(const eng::TestDriver& d, const std::string& prefix, int first, int last) {
+    Rows shown;
+    for (int i = first; i <= last; ++i)
+        if (d.Active(prefix + std::to_string(i))) shown.push_back(i);
+    return shown;
+}
 
 // The text counts towards the next threshold not yet reached, so 7 reads 7/8 but 8 already reads
 // 8/12. The colour is white below the second threshold, green from there and yellow from the top
@@ -79,21 +90,27 @@
     EXPECT_EQ(ui->modeIcon->sprite, eng::Resources::LoadSprite("UI/Hud/Mode2"));
     const std::string g = "StallHud/Display/UpgradeGroup/";
     EXPECT_TRUE(d.Active("StallHud/Display/UpgradeGroup"));
-    EXPECT_FALSE(d.Active(g + "Upgrade1"));
-    EXPECT_TRUE(d.Active(g + "Upgrade2"));
-    EXPECT_TRUE(d.Active(g + "Upgrade3"));
-    EXPECT_FALSE(d.Active(g + "Upgrade4"));
+    EXPECT_EQ(ShownRows(d, g + "Upgrade", 1, 4), (Rows{2, 3}));
     EXPECT_EQ(Label(g + "Upgrade2/Name"), "Coin x1.2");
     EXPECT_EQ(Label(g + "Upgrade2/Level"), "Lv.2");
     EXPECT_EQ(Label(g + "Upgrade3/Name"), "Wait x0.9");
     EXPECT_EQ(Label(g + "Upgrade3/Level"), "Lv.MAX");
     const std::string b = "StallHud/Display/BoosterGroup/";
     EXPECT_TRUE(d.Active("StallHud/Display/BoosterGroup"));
-    EXPECT_TRUE(d.Active(b + "Booster1"));
-    EXPECT_FALSE(d.Active(b + "Booster2"));
-    EXPECT_FALSE(d.Active(b + "Booster3"));
-    EXPECT_TRUE(d.Active(b + "Booster4"));
+    EXPECT_EQ(ShownRows(d, b + "Booster", 1, 4), (Rows{1, 4}));
     EXPECT_TRUE(d.Active("StallHud/Display/UpgradeGroup/Heading"));
+
+    // Everything bought and active: a row that could never show would pass as hidden above.
+    ui->SetStage("STAGE 4", {"Score", "Coin", "Wait", "Cook"}, {1, 2, 3, 1}, {true, true, true, true}, 1);
+    EXPECT_EQ(ShownRows(d, g + "Upgrade", 1, 4), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(Label(g + "Upgrade4/Name"), "Cook");
+    EXPECT_EQ(Label(g + "Upgrade4/Level"), "Lv.1");
+    EXPECT_EQ(ShownRows(d, b + "Booster", 1, 4), (Rows{1, 2, 3, 4}));
+
+    // One row of each group goes away again while its neighbours stay.
+    ui->SetStage("STAGE 4", {"Score", "Coin", "Wait", "Cook"}, {1, 2, 3, 0}, {true, true, false, true}, 1);
+    EXPECT_EQ(ShownRows(d, g + "Upgrade", 1, 4), (Rows{1, 2, 3}));
+    EXPECT_EQ(ShownRows(d, b + "Booster", 1, 4), (Rows{1, 2, 4}));
 
     // A lesson's header: nothing bought, nothing active.
     ui->SetStage("", {"", "", "", ""}, {0, 0, 0, 0}, {false, false, false, false}, 0);
@@ -109,8 +126,9 @@
     const std::string g = "StallHud/Display/UpgradeGroup/";
     EXPECT_EQ(Label(g + "Upgrade1/Level"), "Lv.1");
     EXPECT_EQ(Label(g + "Upgrade3/Level"), "Lv.MAX");
-    EXPECT_FALSE(d.Active(g + "Upgrade4"));
-    EXPECT_TRUE(d.Active("StallHud/Display/BoosterGroup/Booster2"));
+    EXPECT_EQ(ShownRows(d, g + "Upgrade", 1, 4), (Rows{1, 3}));
+    // Two flags are given, so the first two icons are compared.
+    EXPECT_EQ(ShownRows(d, "StallHud/Display/BoosterGroup/Booster", 1, 2), (Rows{2}));
     EXPECT_EQ(ui->modeIcon->sprite, nullptr);
 }
 
@@ -142,9 +160,13 @@
 
     // The flags switch the rule icons by position, so the false in the middle hides only Rule1.
     gc->SetGoal(0, 100, {true, false, true});
-    EXPECT_TRUE(d.Active("StallHud/Display/Rule0"));
-    EXPECT_FALSE(d.Active("StallHud/Display/Rule1"));
-    EXPECT_TRUE(d.Active("StallHud/Display/Rule2"));
+    const std::string rule = "StallHud/Display/Rule";
+    EXPECT_EQ(ShownRows(d, rule, 0, 2), (Rows{0, 2}));
+    // All on and then all off, so that each icon is seen both ways.
+    gc->SetGoal(0, 100, {true, true, true});
+    EXPECT_EQ(ShownRows(d, rule, 0, 2), (Rows{0, 1, 2}));
+    gc->SetGoal(0, 100, {false, false, false});
+    EXPECT_EQ(ShownRows(d, rule, 0, 2), (Rows{}));
 
     ui->UpdateCookies(1500);
     // The cookie count has no thousands separator, unlike score and money.
@@ -205,9 +227,7 @@
     EXPECT_EQ(ui->coinResultTxt->text, "x 1,500");  // money booster: 1200 x 1.25
     EXPECT_TRUE(d.Active("StallHud/ResultPanel/Window/CookiesResult"));
     EXPECT_EQ(ui->cookiesResultTxt->text, "x 3");
-    EXPECT_TRUE(d.Active("StallHud/ResultPanel/Window/Star1"));
-    EXPECT_TRUE(d.Active("StallHud/ResultPanel/Window/Star2"));
-    EXPECT_FALSE(d.Active("StallHud/ResultPanel/Window/Star3"));
+    EXPECT_EQ(ShownRows(d, "StallHud/ResultPanel/Window/Star", 1, 3), (Rows{1, 2}));
     EXPECT_EQ(ui->resultText->text, "CLEAR");
     EXPECT_EQ(CountSound(d.TakeSounds(), "Clear"), 1);
     EXPECT_TRUE(d.Active("StallHud/ResultPanel/Window/TrophyResult"));
@@ -222,6 +242,23 @@
     EXPECT_EQ(ui->quizNum, -1);
     d.Seconds(0.5f);
     EXPECT_TRUE(Shown(ui->resultCanvas));
+}
+
+// Each pass earns one star more: the stars up to the count show and those past it stay hidden.
+TEST_F(GameUIControlTest, ResultShowsAsManyStarsAsEarned) {
+    const struct {
+        int star;
+        Rows shown;
+    } cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ui->SetResult(100, 10, 0, c.star, -1, -1);
+        d.Frame();
+        EXPECT_EQ(ShownRows(d, "StallHud/ResultPanel/Window/Star", 1, 3), c.shown) << c.star;
+    }
 }
 
 // A lost stage still pays the coins earned, but shows no stars, cookies or trophy.
